The cell limit test leaves the edges of the rule untested. Its only text at the limit is plain Latin, its shortest overlong text is 33000 characters, and no text mixes characters of different byte lengths. Every text is also written as a single-cell range, so nothing shows that cutting one cell leaves the cells written with it alone.

Please cover Chinese text exactly at the limit, text one character over it, mixed-width text, and overlong cells inside a larger block. Adding a case should not mean correcting a row count by hand. The existing checks must stay.

The present test writes three texts, one per row, each through its own single-cell range, then saves the workbook and reads it back. The texts are 32767 times "x", 40000 times "x" and 33000 times "浦". Those values show that cutting happens and that the result has the right length, but the overlong ones sit far from the point where the decision to cut is made. The nearest overlong text is 233 characters past the limit.

The claim that the limit counts characters, not bytes, is only half pinned down. Suppose the code compared the byte length with 32767 to decide whether to cut, but then cut by characters. The Latin text at the limit has 32767 bytes and would be left alone, and both long texts would be cut correctly, so all three rows would pass. A text of 32767 times "浦" has 98301 bytes, so that faulty decision would cut it although it fits. With this text in the table, the row expects exactly the original text back and the mistake shows.

The other edge is an off-by-one. If the comparison let one character too many through, the present rows would still pass, because 32767 is under either bound and 33000 is over either bound. A text of 32768 times "x" settles it: the cell must hold 32767 characters, end with the marker and produce a warning that says "holds 32768 characters: cut to 32767".

For mixed widths I use "aé浦" repeated 12000 times. Each repeat is three characters of one, two and three bytes, so the text has 36000 characters in 72000 bytes. The marker has 6 characters, which leaves 32761 characters of the text. That is 10920 whole repeats plus one "a", so no fixed ratio of bytes to characters finds the right place to cut. I stay with characters of at most three bytes on purpose. A four-byte character may count as one or as two, depending on how a spreadsheet program measures length, and the existing checks do not say which is expected here.

The loops are what makes the table awkward to extend. Both use a literal 3, and the comment warns that it has to match the number of cases. If I added a row and forgot the bound, the new case would simply never run and the test would still be green. I derive the count from the array with sizeof and store it as an int. That matters for reading back, since jsoncpp overloads its index operator for int and for its unsigned index type, and a size_t index would be ambiguous between them.

The warning check needs some care with more rows. HasLineContaining only says that some captured line contains the text, so two cut cases of the same length could hide a missing warning for one of them. The cut cases therefore have different counts: 32768, 36000, 40000 and 33000. I state this in the comment there, so that whoever adds a case knows why the lengths differ. The final check that no line says "holds 32767 characters" now covers both texts at the limit, and its comment has to say so.

Cutting inside a block deserves its own test, because the table writes one cell at a time. SetValue2 takes rows and columns of texts, and a caller that exports a table can pass them in one call. I write two rows of three cells, with 40000 times "x" in the middle of the first row and 33000 times "浦" at the end of the second. The four short cells must come back unchanged. The two long ones must be exactly 32761 characters of their own text followed by the marker, which also catches a cut that takes content from the wrong cell.

Both tests need to save and read back, so that part belongs in the fixture rather than in two copies. I considered having the helper open the workbook and write the cells as well, but the two tests differ precisely in how they write: single cells in one and a whole block in the other. A helper limited to saving and reading keeps that difference in plain sight. It returns void because ASSERT_TRUE requires that, hands the rows back through a reference, and is called through ASSERT_NO_FATAL_FAILURE so that a test stops when saving or reading fails.

All of this expects only behaviour that the current checks and the SetValue2 interface already promise, so the host code should need no change. The texts at the limit must come back identical, and overlong ones must fill the cell exactly. If the Chinese text at the limit or the 32768-character text did fail, that would be a real fault in the cutting code and not a reason to relax the test.

@@ -27,7 +27,18 @@
   return s;
 }
 
-class SpreadsheetCellLimitTest : public verdan_test::HostFixture {};
+class SpreadsheetCellLimitTest : public verdan_test::HostFixture {
+ protected:
+  // Saves `book` and puts the rows of its first worksheet, as openpyxl reads them, into `rows`.
+  void SaveAndRead(const TavExcel9::_Workbook& book, Json::Value& rows) {
+    const std::string path = Home() + "long.xlsx";
+    std::string error;
+    ASSERT_TRUE(book.SaveAs(path, error)) << error;
+    const Json::Value wb = verdan_test::ReadWorkbook(path);
+    ASSERT_TRUE(wb.isObject()) << "openpyxl could not read " << path;
+    rows = wb["rows"];
+  }
+};
 
 TEST_F(SpreadsheetCellLimitTest, OverlongTextIsCutWithAMarkerAndAWarning) {
   const std::string marker = "…[已截断]";
@@ -37,6 +48,9 @@
     bool cut;
   } cases[] = {
       {"at the limit", Repeat("x", 32767), false},
+      {"Chinese at the limit (98301 bytes)", Repeat("浦", 32767), false},
+      {"one character over the limit", Repeat("x", 32768), true},
+      {"characters of one, two and three bytes over the limit", Repeat("aé浦", 12000), true},
       {"Latin over the limit", Repeat("x", 40000), true},
       {"Chinese over the limit (3 bytes a character)", Repeat("浦", 33000), true},
   };
@@ -47,18 +61,15 @@
   books.Add();
   TavExcel9::_Workbook book = books.GetItem(1);
   TavExcel9::_Worksheet sheet = book.GetWorksheets().GetItem(1);
-  // Row r receives case r. The loop bound 3 has to match the number of cases and the rows read
-  // back below.
-  for (int row = 0; row < 3; ++row) sheet.GetRange(row, 0, row, 0).SetValue2({{cases[row].text}});
-  const std::string path = Home() + "long.xlsx";
-  std::string error;
-  ASSERT_TRUE(book.SaveAs(path, error)) << error;
+  // Row r receives case r.
+  const int caseCount = sizeof(cases) / sizeof(cases[0]);
+  for (int row = 0; row < caseCount; ++row) sheet.GetRange(row, 0, row, 0).SetValue2({{cases[row].text}});
+  Json::Value rows;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(book, rows));
 
-  Json::Value wb = verdan_test::ReadWorkbook(path);
-  ASSERT_TRUE(wb.isObject()) << "openpyxl could not read " << path;
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < caseCount; ++row) {
     const Case& c = cases[row];
-    const std::string v = wb["rows"][row][0]["v"].asString();
+    const std::string v = rows[row][0]["v"].asString();
     // Every row, cut or not, must hold exactly 32767 characters. For a cut row, the kept start and
     // the marker together fill the limit.
     EXPECT_EQ(Utf8Chars(v), 32767u) << c.what;
@@ -72,13 +83,33 @@
     // cannot end inside a character.
     EXPECT_EQ(c.text.compare(0, v.size() - marker.size(), v, 0, v.size() - marker.size()), 0)
         << c.what << ": the kept part is the start of the text";
-    // The warning gives the original character count: 40000 for the Latin case and 33000 for the
-    // Chinese one.
+    // The warning gives the original character count. Every cut case has a different count, so that
+    // no case can pass on the warning of another.
     EXPECT_TRUE(HasLineContaining("holds " + std::to_string(Utf8Chars(c.text)) + " characters: cut to 32767"))
         << c.what;
   }
-  // The text that sits exactly at the limit must produce no warning.
+  // The texts that sit exactly at the limit must produce no warning.
   EXPECT_FALSE(HasLineContaining("holds 32767 characters"));
 }
 
+TEST_F(SpreadsheetCellLimitTest, CutsInsideABlockLeaveTheOtherCellsAlone) {
+  TavExcel9::_Application app;
+  ASSERT_TRUE(app.CreateDispatch("Excel.Application"));
+  TavExcel9::_Workbook book = app.GetWorkbooks().Add();
+  book.GetWorksheets().GetItem(1).GetRange(0, 0, 1, 2).SetValue2({
+      {"left", Repeat("x", 40000), "right"},
+      {"below", "浦东", Repeat("浦", 33000)},
+  });
+  Json::Value rows;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(book, rows));
+
+  // The marker takes 6 of the 32767 characters, so 32761 characters of an overlong text are kept.
+  EXPECT_EQ(rows[0][0]["v"].asString(), "left");
+  EXPECT_EQ(rows[0][1]["v"].asString(), Repeat("x", 32761) + "…[已截断]");
+  EXPECT_EQ(rows[0][2]["v"].asString(), "right");
+  EXPECT_EQ(rows[1][0]["v"].asString(), "below");
+  EXPECT_EQ(rows[1][1]["v"].asString(), "浦东");
+  EXPECT_EQ(rows[1][2]["v"].asString(), Repeat("浦", 32761) + "…[已截断]");
+}
+
 }  // namespace
